The request hash tests leave several documented rules unchecked. Identifiers are tried only on picked examples, hashed text stays within ASCII, one malformed text stands for all text that is not UTF-8, and no request's own hash material goes through the hash. A writer or alphabet that drifts there would change or refuse stored hashes with the tests still green. Please cover the identifier rule for each byte value, text beyond ASCII, several kinds of malformed UTF-8, a public URL kept exactly as given, and backup create and restore hashed under separate tags.

The stake is compatibility. The agent's journal stores a request hash beside its idempotency key and refuses the key when it returns with another hash, so each program has to hash the same bytes: the tag, one zero byte and the canonical JSON. The tests are the place where a drift in those bytes should become visible, and today they look at too few inputs to see some likely drifts.

The identifier check is a loop over picked cases, each with its text, the expected result and a reason. That reads well, but it samples the rule. If the allowed set gained `@`, the loop would stay green unless one of the picked cases happened to contain that character. The set is small and a byte has only 256 values, so I can try every one of them instead of guessing which ones matter.

For that sweep I write the allowed characters out in the test. The header already has them as `identifierCharacters`, but comparing the rule with the constant that probably drives it would prove nothing: both sides would move together. A hand-written copy fails as soon as a character appears in or vanishes from the real set. This follows the same idea as the expected JSON, which is also written by hand.

Each byte is tried alone, after an `a` and before an `a`. The second and third forms catch an implementation that checks only the first or only the last character. For byte 0x2B, the plus sign, the three texts are `+`, `a+` and `+a`, and all three must be refused. For 0x2F, the slash, the texts `/`, `a/` and `/a` must all be accepted. The texts are `std::string` values, so byte 0 is a real character with a length of one and does not end the text early. The loop counter is an `int`, because a `char` counter could not reach 256.

The hash test already shows that an escaped slash produces another digest, but its material is plain ASCII. Many JSON writers can turn other letters into numeric escapes, and such a switch would leave that material's bytes unchanged. The canonical writer promises to write UTF-8 as it is, so a value with a two-byte letter and a four-byte character is the right probe. The four-byte character matters because its escaped form is a surrogate pair, which is a separate path in most writers.

With the value made of é, a space and U+1F680 under `a_key`, the raw JSON text is 19 bytes long: ten up to and including the opening quote of the value, seven for the value and two to close. The escaped spelling is 31 bytes, since the letter takes six characters and the pair takes twelve. The new lines expect the digest of the 19-byte form and reject the digest of the 31-byte form. The present lines say nothing about either, because their values are `x` and `a/b`.

The test for a material without canonical form uses one value, the bytes FF and FE. Those bytes can never occur in UTF-8, so even a crude validator refuses them. The harder inputs are a letter cut off after its first byte, a continuation byte standing alone, an overlong spelling of the slash and an encoded surrogate. A loose validator could let the last two through, and then two programs could disagree on whether a request has a hash at all. I keep the original value as the first case, with the same tag and the same expected `CanonicalJsonError`, and put the others beside it in a table of the kind this test program already uses.

I considered adding non-finite numbers and very deep nesting there, because the canonical writer refuses those too. The hash materials consist of strings only, so a real request cannot produce either one, and those limits belong with the writer's own tests. For the same reason I do not test control characters here: their exact escaped spelling is not stated in the writer's contract, and I would be guessing at the expected bytes.

The publication material carries `publicURL` as text that must stay exactly as the request has it. The existing row uses `https://x.example/p`, which has nothing that a normalising URL library would be tempted to rewrite. I add a row whose text has an upper-case letter, a `..` segment, a lower-case percent escape and an empty query value. If somebody later passed the field through a URL parser, the result would probably differ in at least one of these, and the canonical text in the failure would show where. The value is only a path with a query, which is enough, because the material holds a string and does not judge it.

The remaining gap is between the two halves of the tests. The materials are compared as text, and the hash is checked on a JSON object assembled in the test, so nothing shows a real material going through `RequestHash::hash`. The backup material is the best one for this: create and restore share the type, and only their tags tell them apart. I hash the create material under one tag and compare it with hand-built bytes, then require that the identical material under the restore tag gives another hash. Finally I set `backupId` and compare the restore hash with its own hand-written text.

The tags in that test are local to it. The real operation tags are probably defined with the requests that use them, and repeating them here would suggest that this test fixes their values, which it does not. What it fixes is that the tag takes part in the hash of an actual material.

The opening comment says that the materials are compared without hashing. Since one of them is now hashed as well, that sentence has to say so. The text comparison stays for all of them, because a mismatch in readable JSON explains itself, while a mismatch between two digests does not. No existing check is loosened, and no new header is needed.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes behind a request hash and the rule for identifiers. The expected
  * hashes are built from a tag and JSON text written out by hand, so a change in key order,
  * spacing, escaping or framing shows up as a different digest. The materials are compared as
- * canonical text without hashing, which makes a mismatch readable.
+ * canonical text without hashing, which makes a mismatch readable. The backup material, which two
+ * operations share, is hashed as well.
  */
 #include "shared/plan/request_hashing.h"
 
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(RuntimeOperationRequestHashV1, IdentifierRuleForEveryByte) {
+  // Written out here and not taken from the header, so that a character gained or lost there
+  // fails.
+  const std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:-/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(RequestHash::isIdentifier(std::string(1, c)), valid);
+    // Next to a valid letter, so that a check of only the first or only the last byte fails.
+    EXPECT_EQ(RequestHash::isIdentifier(std::string("a") + c), valid);
+    EXPECT_EQ(RequestHash::isIdentifier(c + std::string("a")), valid);
+  }
+}
+
 TEST(RuntimeOperationRequestHashV1, HashesTagZeroByteAndCanonicalJson) {
   // The keys are given in reverse order, so the expected text below matches only if they are
   // sorted.
@@ -71,6 +88,14 @@
   EXPECT_NE(hash, expectedHash("tavrin.test.v1", R"({"a_key":"x","z_key":"a\/b"})"));
   EXPECT_NE(hash, expectedHash("tavrin.test.v1", R"({"a_key":"x","z_key":"a/b"})"
                                                  "\n"));
+  // A letter of two bytes and a character of four are hashed as their UTF-8 bytes, and not as the
+  // numeric escapes that some JSON writers prefer.
+  const Json beyondAscii = {{"a_key", "\xC3\xA9 \xF0\x9F\x9A\x80"}};
+  const std::string beyondAsciiHash = RequestHash::hash(beyondAscii, "tavrin.test.v1");
+  EXPECT_EQ(beyondAsciiHash,
+            expectedHash("tavrin.test.v1", "{\"a_key\":\"\xC3\xA9 \xF0\x9F\x9A\x80\"}"));
+  EXPECT_NE(beyondAsciiHash,
+            expectedHash("tavrin.test.v1", R"({"a_key":"\u00e9 \ud83d\ude80"})"));
   EXPECT_TRUE(isSha256DigestString(hash));
   EXPECT_EQ(RequestHash::hash(material, "tavrin.test.v1"), hash);
   // The material is the same and only the tag differs, which is how equal materials of two
@@ -79,10 +104,22 @@
 }
 
 TEST(RuntimeOperationRequestHashV1, MaterialWithoutCanonicalFormFailsUnchanged) {
-  // The bytes FF and FE never occur in UTF-8. Building the material accepts them, and the error is
-  // expected only from the hash call.
-  const Json material = {{"idempotency_key", "\xFF\xFE"}};
-  EXPECT_THROW(RequestHash::hash(material, "tavrin.test.v1"), CanonicalJsonError);
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"\xFF\xFE", "bytes that never occur in UTF-8"},
+      {"caf\xC3", "a letter cut off after its first byte"},
+      {"\xA9", "a continuation byte alone"},
+      {"\xC0\xAF", "an overlong slash"},
+      {"\xED\xA0\x80", "a surrogate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Building the material accepts the bytes, and the error is expected only from the hash call.
+    const Json material = {{"idempotency_key", c.text}};
+    EXPECT_THROW(RequestHash::hash(material, "tavrin.test.v1"), CanonicalJsonError);
+  }
 }
 
 TEST(RuntimeOperationHashMaterials, EncodeInKeyOrderWithAbsentOptionalsLeftOut) {
@@ -106,6 +143,14 @@
                                                  .publicURL = "https://x.example/p"}),
        R"({"idempotency_key":"k","public_url":"https://x.example/p","release_id":"r",)"
        R"("route_binding_id":"b","runtime_application_id":"a"})"},
+      // Everything that a URL library might tidy up stays as the request has it.
+      {canonicalMaterial(PublicationHashMaterial{.idempotencyKey = "k",
+                                                 .runtimeApplicationId = "a",
+                                                 .releaseId = "r",
+                                                 .routeBindingId = "b",
+                                                 .publicURL = "/P/../q/?b=%7e&a="}),
+       R"({"idempotency_key":"k","public_url":"/P/../q/?b=%7e&a=","release_id":"r",)"
+       R"("route_binding_id":"b","runtime_application_id":"a"})"},
       {canonicalMaterial(UnlinkHashMaterial{
            .idempotencyKey = "k", .runtimeApplicationId = "a", .routeBindingId = "b"}),
        R"({"idempotency_key":"k","route_binding_id":"b","runtime_application_id":"a"})"},
@@ -126,5 +171,24 @@
   }
 }
 
+TEST(RuntimeOperationHashMaterials, BackupCreateAndRestoreHashUnderTheirOwnTags) {
+  const BackupHashMaterial create{
+      .idempotencyKey = "k", .runtimeApplicationId = "a", .datastoreId = "d"};
+  const std::string createHash = RequestHash::hash(encodeJson(create), "test.create.v1");
+  const std::string createText =
+      R"({"datastore_id":"d","idempotency_key":"k","runtime_application_id":"a"})";
+  EXPECT_EQ(createHash, expectedHash("test.create.v1", createText));
+  // Both operations share the type, so equal fields must still differ by the tag.
+  EXPECT_NE(RequestHash::hash(encodeJson(create), "test.restore.v1"), createHash);
+
+  BackupHashMaterial restore = create;
+  restore.backupId = "b";
+  const std::string restoreText =
+      R"({"backup_id":"b","datastore_id":"d","idempotency_key":"k",)"
+      R"("runtime_application_id":"a"})";
+  EXPECT_EQ(RequestHash::hash(encodeJson(restore), "test.restore.v1"),
+            expectedHash("test.restore.v1", restoreText));
+}
+
 }  // namespace
 }  // namespace corvel
